HeadlessGLView opens only on an EGL that offers Mesa's surfaceless platform. On a driver that lists its GPUs as EGL devices but lacks that platform, create() returns null, so tests and the headless host cannot run there, although no window system is needed. The view should also open through an EGL device, while machines where the surfaceless platform works today keep using it.

Today surfacelessDisplay() looks for a single client extension, EGL_MESA_platform_surfaceless. When it is absent, the function logs that EGL has no surfaceless platform and returns EGL_NO_DISPLAY, and init() then gives up. Yet EGL has a second way to get a display without a window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display by the same eglGetPlatformDisplayEXT that the function already looks up. Drivers other than Mesa probably offer only this one.

I keep the Mesa platform first and use the devices as a fallback, because a machine that works today must get the same display as before. Asking the devices first would be simpler to describe, but it could move a machine from software rendering to a GPU without anyone asking for it. The log line about a missing platform stays as it is and now appears when both extensions are absent.

A device being listed does not mean it can be opened: a GPU node may deny access to the current user, for instance. If the function returned the display of the first device untested, one such device would hide a usable one behind it. Therefore surfacelessDisplay() has to call eglInitialize itself and go on to the next candidate when that fails. This moves the call out of init(), which then checks only for EGL_NO_DISPLAY and keeps its own message. The same rule covers a surfaceless platform that is advertised but fails to initialise: it now falls through to the devices if there are any. I read up to 16 devices into a fixed array, which is ample for one machine and avoids a separate query for the count.

Take the client extensions "EGL_EXT_platform_base EGL_EXT_platform_device" and two devices, of which only the second initialises. The present code finds no Mesa platform, logs and returns EGL_NO_DISPLAY. The new code skips the Mesa branch, sees eglInitialize fail for device 0, and returns the initialised display of device 1. With "EGL_MESA_platform_surfaceless" alone, both versions ask for the EGL_PLATFORM_SURFACELESS_MESA display and initialise it once; if that fails, both end in the message that an EGL display cannot be opened. A null extension string still counts as having neither extension.

BridgeFixture calls create(64, 64), and on a Mesa machine that should go through the same platform as now. The device path needs either a driver without the Mesa platform or a stubbed EGL. A test there should pin down the order, Mesa before devices, and that a device which fails to initialise is passed over. The steps after the display is open, such as the check for EGL_KHR_surfaceless_context, apply to a device display in the same way, so create() can still return null when the chosen display lacks it.

@@ -32,18 +32,40 @@
     return false;
 }
 
+// A display that needs no window system, already initialised, or EGL_NO_DISPLAY. Mesa's surfaceless
+// platform comes first; the devices EGL lists are tried, in their order, only when it is missing
+// or does not initialise.
 EGLDisplay surfacelessDisplay() {
     // Without a display this asks for the client extensions. An EGL that has none answers null,
     // which hasExtension() takes as "not there".
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+    bool hasSurfaceless = hasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+    bool hasDevices = hasExtension(clientExts, "EGL_EXT_platform_device");
+    if (!hasSurfaceless && !hasDevices) {
         log("HeadlessGLView: EGL has no surfaceless platform");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (hasSurfaceless) {
+        EGLDisplay dpy =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    }
+    if (!hasDevices) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    // A listed device may still refuse to open, for example for lack of access rights.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The fence entry points, looked up once.
@@ -77,7 +99,7 @@
 bool HeadlessGLView::init(int width, int height) {
     requestDriverCommandThread();
     EGLDisplay dpy = surfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    if (dpy == EGL_NO_DISPLAY) {
         log("HeadlessGLView: cannot open an EGL display");
         return false;
     }
